ResizeEdgeOf spells out the pairing of sizing hit-test answers with GDK window edges as eight switch cases. Each case repeats the same assignment and the same return, so the pairing itself is hard to check at a glance, and a wrong compass direction is easy to miss. The file already keeps its named keys as rows of data. Please make the sizing edges readable in the same way, with the repetition gone and the comment at the top of the file still accurate. Callers must notice no difference: the results stay the same, and the edge stays untouched for other answers.

ResizeEdgeOf takes a hit-test answer and, when that answer is one of the eight sizing borders or corners, stores the matching GdkWindowEdge through its pointer and returns true. For any other answer it returns false. The behaviour is right. The trouble is the form, because every case consists of a label, an assignment to *edge and a return true, and only the two constants differ from one case to the next.

That repetition hides the one thing worth reviewing, which is whether each HT constant sits beside the right compass direction. HTBOTTOMLEFT has to go with GDK_WINDOW_EDGE_SOUTH_WEST and HTBOTTOMRIGHT with GDK_WINDOW_EDGE_SOUTH_EAST, and a swap between them would compile without complaint. Spread over 24 lines of cases, such a slip is easy to read past. With one pair per row, the two columns can be compared directly.

The file already has a pattern for this. The key names end in rows such as GDK_KEY_apostrophe with VK_OEM_7, and the opening comment says that keys outside the computed ranges are looked up in a fixed table. I put a second table, kSizingEdges, straight after that one in the unnamed namespace, as a constexpr std::array of pairs of LRESULT and GdkWindowEdge. The function then becomes a short loop that compares hit with the first member of each row, stores the second member on a match and returns true. If the loop finishes without a match, it returns false.

I considered indexing an array by hit minus HTLEFT, since the eight sizing answers run from 10 to 17 without a gap. That would avoid the search, but it would make the order of the rows carry meaning and would need a bounds check first. Eight comparisons at most cost nothing that matters here, and naming the HT constant in each row keeps the pairing explicit. I also considered a generic lookup helper shared with the key table, but the two functions report a miss differently: VirtualKeyOf returns 0 for an unknown key, whereas this one returns false and leaves its output alone. A template for two short loops would add more to read than it saves.

Two inputs show that the result is unchanged. For HTTOPLEFT, which is 13, the switch stores GDK_WINDOW_EDGE_NORTH_WEST and returns true; the loop reaches the row holding HTTOPLEFT, stores the same edge and returns true. For HTCAPTION, which is 2, the switch goes to its default and returns false; the loop matches no row and also returns false. In both forms *edge is written only on a match, so the comment above the function about leaving it untouched remains true.

The array size needs some care. Too many rows for the declared size fail to compile, but a size larger than the number of rows is accepted, and the spare elements are filled with zeros. A zero first member equals HTNOWHERE, so a spare element would make ResizeEdgeOf report an edge for a point that lies on no window part at all. The table has exactly eight rows for its size of 8, and I state this hazard in the comment above it so that a later change to the number is made with the rows in mind.

The opening comment of the file needs a small correction too. It mentions one fixed table, for the keys, and a reader would reasonably take that as the full account of the tables. I extend the sentence to say that sizing hit-test answers have a table of their own. The statement that no function keeps state still holds, because the new table is constexpr. No new include is needed, since std::array and std::pair are already in use.

The signature stays as it is, so the pointer handling, which tests the result of ResizeEdgeOf in an else-if, needs no change. The existing tests already expect true for HTLEFT and false for HTCAPTION. A fuller test would check all eight pairs, and would also preset the edge to a known value, pass HTNOWHERE and HTCLIENT, and confirm both the false result and the preserved value. The HTNOWHERE case is the most useful of these, because it would catch an array declared too large.

@@ -2,7 +2,8 @@
  * Pure translation functions between GDK keyvals, hardware keycodes, modifier masks and button
  * numbers on one side and Windows virtual keys, message parameters, mouse messages and hit-test
  * answers on the other. Ranges of letters, digits, function keys and keypad digits are computed,
- * and all other keys are looked up in one fixed table. None of the functions keeps any state.
+ * and all other keys are looked up in one fixed table; sizing hit-test answers have a table of
+ * their own. None of the functions keeps any state.
  */
 #include "platform/gtk/KeyMap.h"
 
@@ -87,6 +88,18 @@
     {GDK_KEY_bracketright, VK_OEM_6},
     {GDK_KEY_apostrophe, VK_OEM_7},
 }};
+
+// The array size must equal the number of rows: a spare, zeroed row would match HTNOWHERE.
+constexpr std::array<std::pair<LRESULT, GdkWindowEdge>, 8> kSizingEdges{{
+    {HTLEFT, GDK_WINDOW_EDGE_WEST},
+    {HTRIGHT, GDK_WINDOW_EDGE_EAST},
+    {HTTOP, GDK_WINDOW_EDGE_NORTH},
+    {HTBOTTOM, GDK_WINDOW_EDGE_SOUTH},
+    {HTTOPLEFT, GDK_WINDOW_EDGE_NORTH_WEST},
+    {HTTOPRIGHT, GDK_WINDOW_EDGE_NORTH_EAST},
+    {HTBOTTOMLEFT, GDK_WINDOW_EDGE_SOUTH_WEST},
+    {HTBOTTOMRIGHT, GDK_WINDOW_EDGE_SOUTH_EAST},
+}};
 } // namespace
 
 int VirtualKeyOf(guint keyval)
@@ -215,34 +228,14 @@
 // When the answer is not a sizing edge, *edge is left untouched.
 bool ResizeEdgeOf(LRESULT hit, GdkWindowEdge* edge)
 {
-    switch (hit)
-    {
-    case HTLEFT:
-        *edge = GDK_WINDOW_EDGE_WEST;
-        return true;
-    case HTRIGHT:
-        *edge = GDK_WINDOW_EDGE_EAST;
-        return true;
-    case HTTOP:
-        *edge = GDK_WINDOW_EDGE_NORTH;
-        return true;
-    case HTBOTTOM:
-        *edge = GDK_WINDOW_EDGE_SOUTH;
-        return true;
-    case HTTOPLEFT:
-        *edge = GDK_WINDOW_EDGE_NORTH_WEST;
-        return true;
-    case HTTOPRIGHT:
-        *edge = GDK_WINDOW_EDGE_NORTH_EAST;
-        return true;
-    case HTBOTTOMLEFT:
-        *edge = GDK_WINDOW_EDGE_SOUTH_WEST;
-        return true;
-    case HTBOTTOMRIGHT:
-        *edge = GDK_WINDOW_EDGE_SOUTH_EAST;
-        return true;
-    default:
-        return false;
-    }
+    for (const auto& [answer, sizingEdge] : kSizingEdges)
+    {
+        if (answer == hit)
+        {
+            *edge = sizingEdge;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace platform
